Starting an image file write can fail in several ways, and each failure path repeats its own cleanup by hand: discarding the image stream, dropping the side file and letting go of the drive. It is easy to miss a step when one of these paths changes. Side file exceptions are also turned into errors separately in `BeginWrite` and `EndWrite`, and only one of them takes care over when `errno` is read. Please simplify this failure handling so that the cleanup and the translation are each expressed once. Error codes, message texts and what remains after a failure must stay as they are.

`BeginWrite` can fail at four points: the opening check, the creation of the side file, the grab of the drive, and the start of the write. The first three each call `DiscardImageStream(image)`, and the last three each call `partial_.reset()`. The last one also resets `drive_`. Only two of these paths, the creation and the grab, need the same set of calls, so a reader has to work out for each path which calls belong there and whether a missing one is deliberate.

The cause is that ownership is implicit. The stream is a raw pointer that belongs to the device from the first line, as the `DiscDevice` contract requires even when the write cannot start. The side file and the drive go into members before it is known whether the write will run, so every later failure has to undo those assignments. If ownership is stated in the types instead, the cleanup follows from leaving the function.

For the stream I use a `std::unique_ptr` whose deleter is `DiscardImageStream`. Any return before the drive takes the stream then discards it exactly once. The handover is `stream.release()` in the call to `StartWrite`, which takes the stream over in any case, including when it refuses the job. That keeps today's rule that a failed `StartWrite` is not followed by a discard here, and discarding a second time would drop a reference that is no longer ours.

For the side file and the drive I keep locals and move them into `partial_` and `drive_` only after `StartWrite` succeeds. The order of declaration matters. `partial` comes before `grabbed`, so on a failed start the drive is destroyed first and the side file after it, which is the order the explicit `drive_.reset()` and `partial_.reset()` give today. Moving the drive's `unique_ptr` afterwards does not move the `BurnDrive` itself, so the running job keeps a valid object.

I considered a small lambda in `BeginWrite` that discards the stream, resets `partial_` and builds the error. It would suit the creation and grab failures but not the other two. In the opening check, `drive_` may be set because a write is already running, and resetting `partial_` there would remove the file that write is filling. After `StartWrite` the stream must not be discarded. A helper that is right for only two of the four paths invites misuse, whereas scoped ownership is right for all of them.

The opening check also tests `drive_` twice, once in the condition and once in the conditional expression that picks the message. With the stream owned, I can split it into two plain checks. The drive is still checked first, so a device with a running write and an empty target still answers "A write is already running." With no drive and an empty `target_`, both forms give code 0 and "No image file named." and discard the stream.

The second duplication is the translation of exceptions. `SideFile` throws a `std::runtime_error` with the reason in its text, while the numeric code has to come from `errno`. `BeginWrite` copies `errno` into a local before it does anything else. `EndWrite` passes `errno` and `e.what()` as arguments of the same call, and C++ does not fix the order in which these are evaluated, so the string for the second may be built before `errno` is read. That probably does no harm in practice, but the care taken in one place is missing in the other.

I put this into one helper, `TrySideFile`, which runs a step and returns either success or a `SideFileFailure` with the code and the reason. It cannot build the `DiscError` itself, because `OutputError` is a private member that also needs `target_`, and I do not want to change the class declaration for this. A result type fits because the code already uses `Result` for the drive calls. The creation step and the commit then read like the grab and the start: check the result, return the error.

Take a target in a folder where the process may not create files. Today `create()` throws, the catch block reads 13 (`EACCES` on Linux) from `errno`, discards the stream, drops the side file and returns an error with code 13 and the exception's text. With the helper, the same 13 and the same text arrive in `created.error()`, and the error is built from them before the locals go out of scope. The stream is now discarded after the side file object is destroyed instead of before it. The two are independent at that point, since no drive has been opened, so I see no effect from the swap.

`OutputError` is where all these failures end up, and its trimming loop can be one expression. `find_last_not_of(", ")` looks for the last character that is neither a comma nor a space, the same two characters the loop removes. For "a, b, " that is position 3, so `substr(0, 4)` gives "a, b", just as the loop does. For a text of separators only, or an empty one, the search returns `npos`, and adding 1 wraps to 0, so the result is the empty string, again as today.

One small difference is that `testWrite_` is now set only when the write has started. Today it is set before `StartWrite`, so a refused start leaves the new value behind. `EndWrite` reads it only to decide whether to commit a side file, and after a refused start there is none. `PartialFile()` answers an empty string after each failure that begins with no write running, as it does now.

Tests should pin down the failures more than the success. An empty target should give code 0 with its message, and an unwritable folder should give the system's code with an empty `PartialFile()` and no side file left in the folder. A second `BeginWrite` during a running write should be refused while `PartialFile()` keeps its value. A failed commit should report the system's code as well. If the stream can be substituted, it is worth checking that each refusal releases it exactly once.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +25,24 @@
 namespace trelmig {
 
 namespace {
+
+// Why a step on the side file failed.
+struct SideFileFailure {
+    int code;
+    std::string reason;
+};
+
+// Runs a step on the side file; an exception becomes the errno it left and its text.
+template <class Step> Result<void, SideFileFailure> TrySideFile(Step step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        // errno is read right after the throw, before later calls can overwrite it.
+        const int code = errno;
+        return std::unexpected(SideFileFailure{code, e.what()});
+    }
+}
 
 std::string FolderOf(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
@@ -53,11 +73,8 @@
 }
 
 DiscError ImageFileDevice::OutputError(int code, const std::string& text) const {
-    // libburn lists its reasons as "a, b, "
-    std::string description = text;
-    // Trims the trailing list separators: "a, b, " becomes "a, b".
-    while (!description.empty() && (description.back() == ' ' || description.back() == ','))
-        description.pop_back();
+    // libburn lists its reasons as "a, b, "; without the trailing separators that is "a, b".
+    const std::string description = text.substr(0, text.find_last_not_of(", ") + 1);
     DiscError error;
     error.category = kErrorOutputFile;
     error.file = {code, description, target_};
@@ -66,36 +83,32 @@
 }
 
 DiscResult<void> ImageFileDevice::BeginWrite(::burn_source* image, const WriteOptions& options) {
-    if (drive_ || target_.empty()) {
-        DiscardImageStream(image);
-        return DiscFail(
-            OutputError(0, drive_ ? "A write is already running." : "No image file named."));
-    }
-    try {
+    // Owns the stream until the drive takes it over, so every earlier return discards it.
+    std::unique_ptr<::burn_source, decltype(&DiscardImageStream)> stream(image, DiscardImageStream);
+    if (drive_)
+        return DiscFail(OutputError(0, "A write is already running."));
+    if (target_.empty())
+        return DiscFail(OutputError(0, "No image file named."));
+    // The side file and the drive stay local until the write has started. A failure drops them in
+    // reverse order: the drive first, then the file it is opened on.
+    std::unique_ptr<SideFile> partial;
+    const auto created = TrySideFile([&] {
         // The file is created and closed at once, so the drive below can open it by its path.
-        partial_ = std::make_unique<SideFile>(target_);
-        partial_->create();
-        partial_->close();
-    } catch (const std::exception& e) {
-        // errno is read right after the throw, before later calls can overwrite it.
-        const int code = errno;
-        DiscardImageStream(image);
-        partial_.reset();
-        return DiscFail(OutputError(code, e.what()));
-    }
-    auto grabbed = BurnDrive::Grab("stdio:" + partial_->path(), false);
-    if (!grabbed) {
-        DiscardImageStream(image);
-        partial_.reset();
+        partial = std::make_unique<SideFile>(target_);
+        partial->create();
+        partial->close();
+    });
+    if (!created)
+        return DiscFail(OutputError(created.error().code, created.error().reason));
+    auto grabbed = BurnDrive::Grab("stdio:" + partial->path(), false);
+    if (!grabbed)
         return DiscFail(OutputError(0, grabbed.error().message));
-    }
+    // StartWrite takes the stream over even when it fails.
+    if (const Result<void> started = (*grabbed)->StartWrite(stream.release(), options); !started)
+        return DiscFail(OutputError(0, started.error().message));
+    partial_ = std::move(partial);
     drive_ = std::move(*grabbed);
     testWrite_ = options.testWrite;
-    if (const Result<void> started = drive_->StartWrite(image, options); !started) {
-        drive_.reset();
-        partial_.reset();
-        return DiscFail(OutputError(0, started.error().message));
-    }
     return {};
 }
 
@@ -126,12 +139,9 @@
     const std::unique_ptr<SideFile> partial = std::move(partial_);
     if (!keep || testWrite_)
         return {}; // the partial image is removed with it
-    try {
-        partial->commit();
-        return {};
-    } catch (const std::exception& e) {
-        return DiscFail(OutputError(errno, e.what()));
-    }
+    if (const auto committed = TrySideFile([&] { partial->commit(); }); !committed)
+        return DiscFail(OutputError(committed.error().code, committed.error().reason));
+    return {};
 }
 
 } // namespace trelmig
